Some touch script tests would still pass if the behaviour they describe were broken. Sharpen them so that they fail in that case. A script with several bad lines must be refused for the first one. Playing a second script must be shown to drop what was left of the first and to count the new script's frames from 0 again. A recording must be shown to keep a finger's number while it is down and to give a new finger the lowest free number. If a recording cannot be parsed, the test should report why. Only the tests change.

The weak spots are in how the tests are built, not in the engine. Each one describes a rule in a comment and then uses input for which a correct and an incorrect implementation give the same result. I want to keep the checks that are there and choose input that separates the two, so that the comments describe something the tests really establish.

The table of malformed scripts is the simplest case. The header promises that the first bad line is the error, but the neighbouring cases each contain a single mistake. With "0 down 1 1\n1 down 1 1\n" the only possible answer is line 2, so a parser that kept the last error it met would agree. Cases with two mistakes settle it. For "0 press 1 1\n0 down 1\n" the expected answer is line 1 with the unknown kind, while a parser that kept the last error would report line 2 and a wrong field count.

I want the two-mistake cases to mix kinds of error as well. A parser could check the syntax of the whole text first and only then look at frame order and finger state. For "0 down 1 1\n1 down 1 1\n2 down 1\n" it would then name line 3, although finger 0 goes down twice on line 2. The frame-order case does the same with a line 3 of unknown kind. The message fragments are ones the table already expects for the same mistakes, so I assume no new wording.

The test that plays a second script has two gaps. Its comment says that the rest of the first script is dropped, but what is left of that script is only "9 up 10 20", which lifts finger 0. The checks read touches.back(), which is the entry of finger 1. If the old line were merged with the new ones, finger 0 would end some frames later and the last entry would still be "16 2 30 160 1". I add a line to the first script that puts finger 2 down in frame 9. If anything of the old script is kept, finger 2 appears in the log.

The number of frames already run is enough for that. The second script starts at frameCount 4, so frame 9 falls on frameCount 13 if counting starts again, and on frameCount 10 if the first count continues. The test runs to frameCount 16, which is past both, so an empty log for finger 2 rules out either kind of leftover. I also compare the log after the first three frames, which shows that the first script really is under way when it is replaced.

The other gap is the frame count. The second script has a single line, at frame 0, and such a line is probably due at once even if the player's counter were never reset. Moves at frames 2 and 3 remove the doubt, because they must arrive at frameCount 6 and 7. With a counter that continued from 3, both would already be due at frameCount 4. The second move returns to 30 40, so the existing expectation for frameCount 16 holds unchanged. I use only coordinates that these tests already send through the same mapping, because the log cuts positions to whole pixels and I do not want to rely on rounding of new values.

To compare one finger's whole history I need to filter the log, as finger 0 is still held and shares the frames. A small helper in the fixture that selects by the finger number at the end of each line is enough, and TouchLog keeps its format. Matching " 1" together with the space keeps a finger such as 11 from being mistaken for finger 1. The first of these comparisons is an ASSERT_EQ, which also means that touches.back() is not called on an empty vector when nothing was logged.

In the recorder test, finger 9 gets number 1 and then has no further event, so nothing shows that it keeps that number after finger 7 lifts. A move of finger 9 in frame 2 must be written as "2 move 1 1 1". The reuse rule is also underdetermined: when finger 4 goes down, 0 is the only number that has been freed, so handing out the most recently freed number gives the same result as the lowest. I lift finger 4 and then finger 9 in frame 3, and put finger 11 down in frame 4. The lowest free number is 0, which gives "4 down 2 1", while the most recently freed one would give "4 down 2 1 1".

The last comparison looks only at lines. A refused script has no lines, so a stray move in the recording would show up as an empty list with no reason given, and two refused scripts would even compare equal. I therefore keep both parse results and check that their errors are empty before comparing the lines. The recording then names its own bad line, and a mistake in the expected text cannot hide a failure.

@@ -66,6 +66,11 @@
         {"0 move 1 1\n", 1, "finger 0 is not down"},
         {"0 down 1 1\n1 up 1 1\n2 up 1 1\n", 3, "finger 0 is not down"},
         {"0 down 1 1\n1 down 1 1\n", 2, "finger 0 is already down"},
+        // Two mistakes each, of different kinds: the earlier line is the one to name.
+        {"0 press 1 1\n0 down 1\n", 1, "unknown kind \"press\""},
+        {"0 down 1\nx down 1 1\n", 1, "found 3 fields"},
+        {"0 down 1 1\n1 down 1 1\n2 down 1\n", 2, "finger 0 is already down"},
+        {"5 down 1 1\n4 up 1 1\n6 press 1 1\n", 2, "frame 4 comes after frame 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,6 +158,14 @@
         context.loop.RemoveSystem(&input);
         return touches;
     }
+    // The lines logged so far for one finger, oldest first.
+    std::vector<std::string> LinesOf(int fingerId) const {
+        const std::string ending = " " + std::to_string(fingerId);
+        std::vector<std::string> found;
+        for (const std::string& line : touches)
+            if (line.ends_with(ending)) found.push_back(line);
+        return found;
+    }
 
     test::SceneContext context;
     InputSystem input;
@@ -172,15 +185,24 @@
     TouchScriptPlayer player(input, [] { return WindowMapping{{100, 200}, {100, 200}}; });
     context.loop.AddSystem(&player);
     context.loop.AddSystem(&input);
-    player.Play(ParseTouchScript("1 down 10 20\n9 up 10 20\n").lines);
+    // Finger 2 is there to be dropped: it shows up in the log if the rest of this script is kept.
+    player.Play(ParseTouchScript("1 down 10 20\n9 up 10 20\n9 down 1 1 2\n").lines);
     context.Frames(3);
-    // Three frames have run, so frame 0 of this script is the one with frameCount 4.
-    player.Play(ParseTouchScript("0 down 30 40 1\n").lines);  // the rest of the first is dropped
+    EXPECT_EQ(touches, (std::vector<std::string>{"2 0 10 180 0", "3 2 10 180 0"}));
+    // Three frames have run, so frame 0 of this script is the one with frameCount 4. The moves
+    // show that the count starts again: if it ran on from 3, they would be due at once.
+    player.Play(ParseTouchScript("0 down 30 40 1\n2 move 10 20 1\n3 move 30 40 1\n").lines);
     context.Frames(1);
+    ASSERT_EQ(LinesOf(1), std::vector<std::string>{"4 0 30 160 1"});
     EXPECT_EQ(touches.back(), "4 0 30 160 1");
     context.Frames(12);
     // Twelve frames later frameCount is 16. No line lifts finger 1, so it is still held.
     EXPECT_EQ(touches.back(), "16 2 30 160 1");
+    std::vector<std::string> held = {"4 0 30 160 1", "5 2 30 160 1", "6 1 10 180 1", "7 1 30 160 1"};
+    for (int frame = 8; frame <= 16; ++frame) held.push_back(std::to_string(frame) + " 2 30 160 1");
+    EXPECT_EQ(LinesOf(1), held);
+    // Frame 9 has passed, whether counted from the first script or from the second.
+    EXPECT_EQ(LinesOf(2), std::vector<std::string>{});
     // Finished means that no lines are left to play, not that the fingers are up.
     EXPECT_TRUE(player.finished());
 }
@@ -207,14 +229,31 @@
         input.Queue({Type::KeyDown, 0, {}, 'w'});
         context.Frames(1);
         input.Queue({Type::FingerDown, 4, {3, 199}, 0});  // takes the free number 0
+        input.Queue({Type::FingerMove, 9, {1, 199}, 0});  // is still number 1
+        context.Frames(1);
+        // Number 1 is freed last, yet the next finger takes 0, the lowest free number.
+        input.Queue({Type::FingerUp, 4, {3, 199}, 0});
+        input.Queue({Type::FingerUp, 9, {1, 199}, 0});
+        context.Frames(1);
+        input.Queue({Type::FingerDown, 11, {2, 199}, 0});
         context.Frames(1);
         context.loop.RemoveSystem(&recorder);
         context.loop.RemoveSystem(&input);
     }
     // The expected script is parsed too, so the lines are compared by value and not by how they
-    // are spelled. The stray move and the key are absent, and finger 4 appears as 0 in frame 2.
-    EXPECT_EQ(ParseTouchScript("0 down 1 1\n0 down 2 1 1\n1 up 1 1\n2 down 3 1\n").lines,
-              ReadTouchScript(path).lines);
+    // are spelled. The stray move and the key are absent, finger 4 appears as 0 in frame 2, and
+    // finger 11 as 0 in frame 4.
+    const TouchScriptParse expected = ParseTouchScript(
+        "0 down 1 1\n0 down 2 1 1\n"
+        "1 up 1 1\n"
+        "2 down 3 1\n2 move 1 1 1\n"
+        "3 up 3 1\n3 up 1 1 1\n"
+        "4 down 2 1\n");
+    const TouchScriptParse recorded = ReadTouchScript(path);
+    // A refused script has no lines, so the errors are checked before the lines are compared.
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(recorded.error, "");
+    EXPECT_EQ(expected.lines, recorded.lines);
     std::filesystem::remove(path);
 }
 
